The layout tests leave several documented behaviours of rects and canvases unchecked. Insets are tried from the top and left edges but not from the right or bottom. The expand and shrink match modes, constant pixel size, direct pivot changes, point anchoring and reparenting with the world pose kept have no test. The screen-change test uses a screen with the reference's proportions, so it would pass even if the wrong ratio were used. Please cover these cases, and check screen and world conversions more closely for rotated rects and camera canvases, so that a regression there is caught. Keep the existing checks.

The existing tests compare edges with numbers worked out by hand, and that style works well. What is missing is breadth: several calls are exercised in one direction only, and some settings are never moved from their defaults. I want to fill those gaps with expectations that follow from the documented meaning of anchors, pivots and scaling, and to leave the engine alone.

The edge insets are the clearest example. The present lines place a rect 20 in from the left with a width of 300, then set its width to 50 and check the width alone. An implementation that set the width correctly but shifted the rect would pass. The centre of the old span is x -330, so the rect must now run from -355 to -305 while y stays at 140 to 240. Comparing all four edges catches that shift.

The right and bottom edges need their own cases because their sign handling differs from left and top respectively. In a parent spanning -500 to 500 and -250 to 250, an inset of 30 from the right with a width of 200 gives x 270 to 470. An inset of 40 from the bottom with a height of 60 gives y -210 to -150. I apply both to the rect that was placed from the top and left, so the case also proves that the old anchors are replaced. Setting the height to 80 then grows the rect about its central pivot, to y -220 to -140.

Point anchoring and pivot changes belong in a test of their own. A stretched rect switched to the anchor (1, 0) with position (-60, 40) and size 100 by 50 has its pivot at (440, -210), so its edges are 390, -235, 490 and -185. Moving the pivot to (1, 0) must leave the anchored position at (-60, 40) and slide the rect to 340, -210, 440 and -160. I use point anchors here because with stretched anchors the reference point itself depends on the pivot, which would mix two effects.

The anchor table has rows for fully stretched and half stretched rects, but the visible rows do not combine partial anchors with an uneven pivot. I add a row with anchors from a quarter to three quarters, pivot (0.25, 0.75), position (10, -10) and size (20, 40). The width is 500 + 20 = 520 and the height 250 + 40 = 290. The reference point is (-125, 62.5), the pivot lands at (-115, 52.5), and the edges come out as -245, -165, 275 and 125. Swapping the pivot's axes anywhere in the calculation changes these numbers.

In the same loop, each row can also check the local corners. They are measured from the pivot, so adding the local position to each one must give the edges the row already lists. That pins the documented corner order, lower left, upper left, upper right, lower right, for every placement in the table without any further hand-made data.

Reparenting with the world pose kept is documented to update the anchored position. I use two panels centred 400 apart in x and 100 apart in y. A child at (50, 20) in the left panel has its screen centre at (390, 980). Under the right panel it must keep that centre, so its anchored position becomes (-350, -80). I check after a layout pass, because the pass derives the local position from the anchored one, and a stale anchored position would then move the rect. Central anchors keep the panels' sizes out of the result.

For the rotated rect, the present check compares the bounds on screen, 440, 760, 640 and 1160. Bounds say nothing about which corner went where: a turn in the opposite direction gives the same box. With a turn of 90 degrees and a scale of 2, the lower left corner goes from (-100, -50) to (100, -200) relative to the centre, which is (640, 760). The other three follow at (440, 760), (440, 1160) and (640, 1160), so checking all four fixes the direction. I also convert a screen point to a world point, which on an overlay canvas must give the same pixels back, and I ask the explicit-camera hit test the same question with no camera.

The scaler needs a little restructuring first. The reference-resolution loop checks the scale, the canvas size, a hanging button and a full background in its own body. The expand and shrink modes and the constant scale need the same four checks, so I move them into the CanvasScalerTest fixture as ExpectScaled and call it from each loop. Copying the block would be simpler at first, but three copies of the button arithmetic would be easy to let drift apart. The existing rows still get all their checks.

ScaleCase gains a mode with a default as its last member, so the existing rows stay as they are. Expand takes the smaller ratio and shrink the larger. At 1440 by 3040 the ratios are about 1.333 and 1.583, so expand gives a canvas of 1080 by 2280 and shrink one of about 909.47 by 1920. At 1920 by 1080 the roles of width and height swap. In every row I choose the match value that would select the other ratio, so a scaler that ignored the mode fails the row.

Constant pixel size is checked with a factor of 2 on two screens. 720 by 1280 must give a canvas of 360 by 640, and 1920 by 1080 one of 960 by 540. The button is wider than the narrow canvas there, so its edges run from -40 to 760 pixels. That is fine, because the expected edges describe the rect itself and not a clipped part of it.

The screen-change test has a blind spot that its own comment points out: at 720 by 1280 the width and height ratios are equal, so a canvas that wrongly followed the width would still pass. I add a second change to 1440 by 3040, where matching the height gives 3040 / 1920, about 1.583, and matching the width would give about 1.333. A rect pinned to the top right corner exists before that change, so the test also shows that existing children are laid out again and not only the stretched background.

For the camera canvas, the present loop projects the corners to the screen, and that holds for any plane distance as long as the canvas is sized to fit the view. The distance of 5 is therefore set but never verified. Projecting the offset from the camera to each corner onto the camera's forward direction must give 5. For the button, the pixel (635, 1055) must convert to about (95, 95) in local units, since the canvas has one unit per pixel at this size, and must survive a trip to world space and back. I keep the half-pixel tolerance for results that go through the projection. A canvas in camera mode without a camera is documented to behave as an overlay, so a short test asserts that its event camera is null and its background covers the screen.

The main risk is an expectation that relies on something the interface does not promise. I therefore avoid view rays that are nearly parallel to a rect's plane, where rounding decides the outcome, and I do not switch a live canvas from camera mode back to overlay. In the mode rows the screen size is set after the mode, and neighbouring rows use different screens, so every row includes a real change of size before its layout pass. The small ExpectPoint helper takes an optional tolerance, so the projected points can share it with the exact ones.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(r.yMin(), yMin, kTol);
     EXPECT_NEAR(r.xMax(), xMax, kTol);
     EXPECT_NEAR(r.yMax(), yMax, kTol);
+}
+
+// The looser tolerance is for points that went through a camera's projection.
+void ExpectPoint(Vector2 p, float x, float y, float tolerance = kTol) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 // The rect of `rt` in its parent's local space (no rotation or scale).
@@ -63,6 +69,7 @@
         {"stretched, pivot corner", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, -490, -240, 490, 240},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, -500, -250, 500, -130},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, -250, 500, 250},
+        {"middle, uneven pivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {10, -10}, {20, 40}, -245, -165, 275, 125},
     };
     ui::Canvas* canvas = MakeCanvas("Canvas");
     // Fixed at 1000 by 500, so the expected edges do not depend on the screen.
@@ -81,6 +88,14 @@
         EXPECT_NEAR(rt->offsetMin().y, c.yMin - aMin.y, kTol);
         EXPECT_NEAR(rt->offsetMax().x, c.xMax - aMax.x, kTol);
         EXPECT_NEAR(rt->offsetMax().y, c.yMax - aMax.y, kTol);
+        // The local corners are measured from the pivot, so adding the pivot's place gives the same
+        // edges, in the order lower left, upper left, upper right, lower right.
+        const auto local = rt->GetLocalCorners();
+        const Vector3 at = rt->localPosition();
+        ExpectPoint(Vector2(at + local[0]), c.xMin, c.yMin);
+        ExpectPoint(Vector2(at + local[1]), c.xMin, c.yMax);
+        ExpectPoint(Vector2(at + local[2]), c.xMax, c.yMax);
+        ExpectPoint(Vector2(at + local[3]), c.xMax, c.yMin);
     }
 }
 
@@ -107,6 +122,30 @@
     ExpectRect(InParent(*edge), -480, 140, -180, 240);
     edge->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 50);
     EXPECT_NEAR(edge->rect().width, 50, kTol);
+    // The central pivot stays at x -330, the middle of the old span, and y is left alone.
+    ExpectRect(InParent(*edge), -355, 140, -305, 240);
+    // The opposite edges replace the anchors set above: 30 in from the right at 500 with a width of
+    // 200, and 40 up from the bottom at -250 with a height of 60.
+    edge->SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Right, 30, 200);
+    edge->SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Bottom, 40, 60);
+    ExpectRect(InParent(*edge), 270, -210, 470, -150);
+    edge->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 80);
+    ExpectRect(InParent(*edge), 270, -220, 470, -140);
+}
+
+TEST_F(LayoutTest, PointAnchoringAndPivotChangesPlaceThePivot) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    auto* parent = MakeRect("Parent", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 500});
+    auto* rt = MakeRect("R", parent, {0, 0}, {1, 1}, {5, 5}, {-10, -10});
+    // From stretched to the parent's bottom-right corner: the central pivot lands on (440, -210).
+    rt->SetPointAnchored({1, 0}, {-60, 40}, {100, 50});
+    ExpectPoint(rt->anchorMin(), 1, 0);
+    ExpectPoint(rt->anchorMax(), 1, 0);
+    ExpectRect(InParent(*rt), 390, -235, 490, -185);
+    // The pivot point stays where it is and the rect moves, so that its bottom-right corner is there.
+    rt->SetPivot({1, 0});
+    ExpectPoint(rt->anchoredPosition(), -60, 40);
+    ExpectRect(InParent(*rt), 340, -210, 440, -160);
 }
 
 TEST_F(LayoutTest, NestedRectsFollowTheirParentsSize) {
@@ -145,6 +184,21 @@
     Layout();  // a full layout pass leaves it where it was moved
     EXPECT_NEAR(rt->ScreenCenter().x, 125, kTol);
     EXPECT_NEAR(rt->ScreenCenter().y, 90, kTol);
+}
+
+TEST_F(LayoutTest, ReparentingWithTheWorldPoseUpdatesAnchoredPosition) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    auto* left = MakeRect("Left", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {400, 400});
+    auto* right = MakeRect("Right", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {400, 400});
+    auto* rt = MakeRect("R", left, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {40, 40});
+    ExpectPoint(rt->ScreenCenter(), 390, 980);
+    rt->SetParent(right);
+    // The pass places the rect from its anchored position, so a stale one would move it here.
+    Layout();
+    EXPECT_EQ(rt->parentRect(), right);
+    ExpectPoint(rt->ScreenCenter(), 390, 980);
+    // The new parent's centre is 400 further right and 100 higher than the old one's.
+    ExpectPoint(rt->anchoredPosition(), -350, -80);
 }
 
 TEST_F(LayoutTest, PointInRectAfterRotationAndScale) {
@@ -168,6 +222,8 @@
         // The half extents on screen are 100 and 200, so (95, 195) is just inside a corner and
         // (105, 195) just outside.
         EXPECT_EQ(rt->ContainsScreenPoint(c + p.offset), p.inside);
+        // An overlay canvas has no camera, so passing none explicitly gives the same answer.
+        EXPECT_EQ(ui::RectTransform::ContainsScreenPoint(*rt, c + p.offset, nullptr), p.inside);
     }
     // Screen -> local -> screen is the identity; local axes turned with the rect.
     Vector2 local;
@@ -183,6 +239,17 @@
     // 200.
     const Rect bounds = rt->ScreenRect();
     ExpectRect(bounds, 440, 760, 640, 1160);
+    // The corners keep their order through the turn, so the lower left one is now at the lower
+    // right. The bounds alone would be the same for a turn the other way.
+    const auto corners = rt->GetWorldCorners();
+    ExpectPoint(Vector2(corners[0]), 640, 760);
+    ExpectPoint(Vector2(corners[1]), 440, 760);
+    ExpectPoint(Vector2(corners[2]), 440, 1160);
+    ExpectPoint(Vector2(corners[3]), 640, 1160);
+    // World space is screen pixels here, whatever the rect's own rotation and scale.
+    Vector3 world;
+    ASSERT_TRUE(rt->ScreenPointToWorldPoint(c + Vector2{-40, 60}, world));
+    ExpectPoint(Vector2(world), 500, 1020);
 }
 
 // A screen size and match value with the expected scale and canvas size. The canvas size is the
@@ -192,9 +259,30 @@
     float match;
     float scale;
     float canvasW, canvasH;
+    // Expand and Shrink choose a ratio themselves and ignore `match`.
+    ui::ScreenMatchMode mode = ui::ScreenMatchMode::MatchWidthOrHeight;
 };
 
-class CanvasScalerTest : public UITest {};
+class CanvasScalerTest : public UITest {
+protected:
+    // Compares a canvas that is already laid out with `c`, then adds a button and a background to
+    // it and checks where they land on the screen.
+    void ExpectScaled(ui::Canvas* canvas, const ScaleCase& c) {
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->canvasSize().x, c.canvasW, kTol);
+        EXPECT_NEAR(canvas->canvasSize().y, c.canvasH, kTol);
+        // A button hanging from the top centre keeps its canvas-unit placement, scaled on screen.
+        auto* b = MakeRect("Button", &canvas->transform(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 200}, {0.5f, 1});
+        const Rect r = b->ScreenRect();
+        const float s = c.scale;
+        // The button's top is 100 units below the screen's top and its bottom 300 below. At 720 by
+        // 1280 with a scale of 2/3, it spans y 1080 to about 1213.
+        ExpectRect(r, c.width / 2.0f - 200 * s, c.height - 300 * s, c.width / 2.0f + 200 * s, c.height - 100 * s);
+        // A stretched background covers the screen exactly.
+        auto* bg = MakeRect("Background", &canvas->transform(), {0, 0}, {1, 1}, {}, {});
+        ExpectRect(bg->ScreenRect(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+    }
+};
 
 TEST_F(CanvasScalerTest, ReferenceResolutionScalingAcrossScreens) {
     // The reference is 1080 by 1920. A match of 0 scales by width and 1 by height. The last row
@@ -213,19 +301,7 @@
         // a separate layout call.
         engine::core::Screen::Set(c.width, c.height, 0);
         ui::Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(canvas->canvasSize().x, c.canvasW, kTol);
-        EXPECT_NEAR(canvas->canvasSize().y, c.canvasH, kTol);
-        // A button hanging from the top centre keeps its canvas-unit placement, scaled on screen.
-        auto* b = MakeRect("Button", &canvas->transform(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 200}, {0.5f, 1});
-        const Rect r = b->ScreenRect();
-        const float s = c.scale;
-        // The button's top is 100 units below the screen's top and its bottom 300 below. At 720 by
-        // 1280 the scale is 2/3, so it spans y 1080 to about 1213.
-        ExpectRect(r, c.width / 2.0f - 200 * s, c.height - 300 * s, c.width / 2.0f + 200 * s, c.height - 100 * s);
-        // A stretched background covers the screen exactly.
-        auto* bg = MakeRect("Background", &canvas->transform(), {0, 0}, {1, 1}, {}, {});
-        ExpectRect(bg->ScreenRect(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectScaled(canvas, c);
         // Removes the canvas with its children, so each case begins with a fresh one.
         scene.DestroyImmediate(&canvas->gameObject());
     }
@@ -242,6 +318,52 @@
     // Height decides the scale at match 1, but the screen has the reference's proportions, so 1280
     // / 1920 equals 720 / 1080.
     EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-4f);
+
+    // On a taller screen the two ratios differ, so following the width would show. The corner rect
+    // is there before the change and has to move with it.
+    auto* corner = MakeRect("Corner", &canvas->transform(), {1, 1}, {1, 1}, {0, 0}, {100, 100}, {1, 1});
+    engine::core::Screen::Set(1440, 3040, 0);
+    Layout();
+    const float s = 3040.0f / 1920;
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
+    ExpectRect(bg->ScreenRect(), 0, 0, 1440, 3040);
+    ExpectRect(corner->ScreenRect(), 1440 - 100 * s, 3040 - 100 * s, 1440, 3040);
+}
+
+TEST_F(CanvasScalerTest, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    constexpr auto kExpand = ui::ScreenMatchMode::Expand;
+    constexpr auto kShrink = ui::ScreenMatchMode::Shrink;
+    // Each match value would select the other ratio, so a scaler that ignored the mode fails.
+    const ScaleCase cases[] = {
+        {1440, 3040, 1, 1440.0f / 1080, 1080, 2280, kExpand},
+        {1920, 1080, 0, 1080.0f / 1920, 3413.33f, 1920, kExpand},
+        {1440, 3040, 0, 3040.0f / 1920, 909.47f, 1920, kShrink},
+        {1920, 1080, 1, 1920.0f / 1080, 1080, 607.5f, kShrink},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.mode == kExpand ? " expand" : " shrink"));
+        ui::Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+        canvas->gameObject().GetComponent<ui::CanvasScaler>()->screenMatchMode = c.mode;
+        engine::core::Screen::Set(c.width, c.height, 0);
+        Layout();
+        ExpectScaled(canvas, c);
+        scene.DestroyImmediate(&canvas->gameObject());
+    }
+}
+
+TEST_F(CanvasScalerTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    const ScaleCase cases[] = {{720, 1280, 0, 2, 360, 640}, {1920, 1080, 0, 2, 960, 540}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ui::Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+        auto* scaler = canvas->gameObject().GetComponent<ui::CanvasScaler>();
+        scaler->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = c.scale;
+        engine::core::Screen::Set(c.width, c.height, 0);
+        Layout();
+        ExpectScaled(canvas, c);
+        scene.DestroyImmediate(&canvas->gameObject());
+    }
 }
 
 TEST_F(CanvasScalerTest, CameraCanvasMapsItsCornersToTheScreenCorners) {
@@ -268,6 +390,9 @@
         // Half a pixel is allowed here because the points go through the camera's projection.
         EXPECT_NEAR(s.x, screenCorners[i].x, 0.5f);
         EXPECT_NEAR(s.y, screenCorners[i].y, 0.5f);
+        // The projection alone fits any distance, so the depth along the view is checked as well.
+        const Vector3 fromCamera = corners[i] - camGo->transform().position();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, camGo->transform().forward()), 5, kTol);
     }
     auto* button = MakeRect("Button", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     EXPECT_TRUE(button->ContainsScreenPoint({540, 960}));
@@ -275,6 +400,25 @@
     // corner, and the next one is ten pixels past its right edge.
     EXPECT_TRUE(button->ContainsScreenPoint({635, 1055}));
     EXPECT_FALSE(button->ContainsScreenPoint({650, 960}));
+    EXPECT_TRUE(ui::RectTransform::ContainsScreenPoint(*button, {635, 1055}, cam));
+    EXPECT_FALSE(ui::RectTransform::ContainsScreenPoint(*button, {650, 960}, cam));
+    // At the reference resolution a canvas unit is a pixel, so the local point is the distance from
+    // the button's centre at (540, 960).
+    Vector2 local;
+    ASSERT_TRUE(button->ScreenPointToLocalPoint({635, 1055}, local));
+    ExpectPoint(local, 95, 95, 0.5f);
+    Vector3 world;
+    ASSERT_TRUE(button->ScreenPointToWorldPoint({635, 1055}, world));
+    ExpectPoint(button->WorldToScreenPoint(world), 635, 1055, 0.5f);
+}
+
+TEST_F(CanvasScalerTest, CameraModeWithoutACameraIsAnOverlay) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+    Layout();
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    auto* bg = MakeRect("Background", &canvas->transform(), {0, 0}, {1, 1}, {}, {});
+    ExpectRect(bg->ScreenRect(), 0, 0, 1080, 1920);
 }
 
 TEST_F(LayoutTest, UITypesAreRegisteredWithTheirFields) {
